Setting up and tearing down the converter links is written out separately for actuator systems and for the scanner interface. `createLinks()` has one loop per system type, and both loops take the address, the index and the reconnect period the same way and connect the same link signal to `SlotLinkConnected`. The destructor also repeats its deletion steps for the second list. A change to what the links have in common therefore has to be made twice and can easily miss one kind. Please have the common steps stated once, with only the real differences kept per kind and no change in behaviour.

`createLinks()` is really two functions in one body. When `IsActuatorType()` is false, it runs a loop that creates `DE485TcpIpScanner` objects and returns early. Otherwise it sets `m_codec.simulation` and runs a second loop that creates `DE485TcpIpTransCeiver` objects. Both loops run from 0 to `m_linkCount`, both read `m_linkSettings.value(i)`, both pass `i` and `kReconnectPeriod`, and both connect `SignalLinkConnected` to `SlotLinkConnected`.

The differences are few. A scanner gets `m_zones` as its databox count and reports through `SignalScannerProfile`, while a transceiver gets `m_simulation` and reports through `SignalActuatorReply`. Each kind also goes into its own list. These differences are hard to pick out today, because they sit inside two nearly identical loops. Somebody who changes how a link gets its settings has to notice that the other loop needs the same change, and nothing in the code would point out a mismatch.

I want one loop that decides the kind inside its body. The connection signal belongs to `ConverterLink`, the public base of both link classes, so the loop can hold a `ConverterLink *` and connect that signal once after the branch. Inside each branch the pointer keeps its concrete type, which the kind's own signal and the typed list both need. The settings text is read once per pass, ahead of the branch.

The obvious alternative is to merge `m_links` and `m_scanners` into a single list of base pointers. I reject it because the lists are members declared in the class header, and the batch code relies on `m_links` holding transceivers: the existing comment says `SendRequestBatch()` marks `m_sharing` by position. A shared list would need casts there. A generic lambda that takes the link and its list would also work, but an ordinary branch is easier to read when there are only two kinds.

The codec needs some care. At present `m_codec.simulation` is assigned only for actuator systems, because the scanner branch returns before reaching it. Assigning it unconditionally would save a line, but it would also change the codec's state in a scanner instance whose `m_simulation` is true. I therefore keep the assignment under the actuator condition and ahead of the loop, so it still happens before the first transceiver is constructed.

Take an actuator system with `m_linkCount` 2 and a settings list that holds one entry. The present second loop creates a transceiver with index 0 and that entry, then one with index 1 and an empty string, because `value(1)` is beyond the list. The unified loop reads the same two texts and appends the transceivers in the same order, so `m_links` has positions 0 and 1 for links 0 and 1. That equality is what the comment about `m_sharing` asks for, so the comment stays beside the append in the transceiver branch.

With the same count and list, a scanner interface gets two `DE485TcpIpScanner` objects in `m_scanners`, both with `m_zones` databoxes, and `m_links` stays empty. This holds under the present lines and under the new ones. With a link count of 0, neither version creates a link, though an actuator system still gets its codec flag set. The connection signal is now connected after the kind's own signal instead of before it. The two are different signals, and the loop emits neither of them, so that order has no effect on which slot runs.

The destructor has the same kind of repetition on a smaller scale: `qDeleteAll` and `clear` for `m_links`, then the same pair for `m_scanners`. I move the pair into a small file-local template that takes the list by reference, since the two vectors have different element types. Both calls stay where the deletions are now, transceivers first and scanners second, and before `DeleteTags()`. The comment there explains that the links must go while tags and members still exist, and it stays true. As only one list is filled for a given system type, the other call deletes nothing.

Nothing changes for callers. The public interface of the instance is untouched, and the slots receive the same signals with the same arguments. No header has to change either, because the helper is local to this file and the base class with its signal is already declared in the header of the links. The helper stands in the anonymous namespace beside `kReconnectPeriod`, the other detail of link handling kept there.

A test should pin down both system types with a link count above 1. Since the links are QObject children of the instance, it can count the children of each class and expect only the class that fits the type. It should also emit `SignalLinkConnected` on a link of each kind and check that the instance reacts, because that connection is a step the two kinds now share. Destroying an instance of each type would cover the deletion of both lists.

@@ -24,6 +24,14 @@
 namespace {
 
 constexpr int kReconnectPeriod = 5000;  // ms between connection attempts of a converter port
+
+// Deletes the links of one kind and empties their list.
+template <typename Link>
+void deleteLinks(QVector<Link *> &links)
+{
+    qDeleteAll(links);
+    links.clear();
+}
 
 } // namespace
 
@@ -72,10 +80,8 @@
     m_pollTimer.stop();
     // The links are also QObject children of this instance. Deleting them here, while tags and
     // members still exist, removes them from the parent, so they are not deleted twice.
-    qDeleteAll(m_links);
-    m_links.clear();
-    qDeleteAll(m_scanners);
-    m_scanners.clear();
+    deleteLinks(m_links);
+    deleteLinks(m_scanners);
     DeleteTags();
     CloseDatabase();
 }
@@ -104,23 +110,27 @@
 
 void DE485TcpIpInstance::createLinks()
 {
-    if (!IsActuatorType()) {
-        for (int i = 0; i < m_linkCount; ++i) {
-            auto *link = new DE485TcpIpScanner(m_linkSettings.value(i), i, kReconnectPeriod, m_zones, this);
-            connect(link, &DE485TcpIpScanner::SignalLinkConnected, this, &DE485TcpIpInstance::SlotLinkConnected);
-            connect(link, &DE485TcpIpScanner::SignalScannerProfile, this, &DE485TcpIpInstance::SlotScannerProfile);
-            m_scanners.append(link);
+    const bool actuators = IsActuatorType();
+    if (actuators)
+        m_codec.simulation = m_simulation;
+    for (int i = 0; i < m_linkCount; ++i) {
+        const QString settings = m_linkSettings.value(i);
+        ConverterLink *link = nullptr;
+        if (actuators) {
+            auto *transceiver = new DE485TcpIpTransCeiver(settings, i, kReconnectPeriod, this, m_simulation);
+            connect(transceiver, &DE485TcpIpTransCeiver::SignalActuatorReply, this, &DE485TcpIpInstance::SlotActuatorReply);
+            // The position in m_links must equal the link's index, because SendRequestBatch() marks
+            // m_sharing by position and SlotActuatorReply() looks it up by linkID.
+            m_links.append(transceiver);
+            link = transceiver;
+        } else {
+            auto *scanner = new DE485TcpIpScanner(settings, i, kReconnectPeriod, m_zones, this);
+            connect(scanner, &DE485TcpIpScanner::SignalScannerProfile, this, &DE485TcpIpInstance::SlotScannerProfile);
+            m_scanners.append(scanner);
+            link = scanner;
         }
-        return;
-    }
-    m_codec.simulation = m_simulation;
-    for (int i = 0; i < m_linkCount; ++i) {
-        auto *link = new DE485TcpIpTransCeiver(m_linkSettings.value(i), i, kReconnectPeriod, this, m_simulation);
-        connect(link, &DE485TcpIpTransCeiver::SignalLinkConnected, this, &DE485TcpIpInstance::SlotLinkConnected);
-        connect(link, &DE485TcpIpTransCeiver::SignalActuatorReply, this, &DE485TcpIpInstance::SlotActuatorReply);
-        // The position in m_links must equal the link's index, because SendRequestBatch() marks
-        // m_sharing by position and SlotActuatorReply() looks it up by linkID.
-        m_links.append(link);
+        // Both kinds report connects and drops through the signal of their common base.
+        connect(link, &ConverterLink::SignalLinkConnected, this, &DE485TcpIpInstance::SlotLinkConnected);
     }
 }
 
